The label on the keyboard's language switch key can name a layout that the key does not open. If the interface language changes while the keyboard is still on the earlier language's letters, switching to English labels the key with that earlier language, yet the next press opens the new interface language. Whenever a letter page opens, lower-case or capitals, the label should name the layout the key leads to at that moment. Where the key leads must not change, and neither should the label while the interface language stays the same. Players choose a layout by that label, so it has to be right.

The switch key has two properties that must agree: what it says and where it leads. In the present code they come from different sources. The destination comes from `switch_target()`, which answers 0 from any other layout and, from layout 0, reads `Save::save.language_n` at the moment of the call. The label is written by `ChoseLanguage()` and `Open()` as a separate step, and neither asks `switch_target()` what to write.

The weak spot is the second branch of `ChoseLanguage()`. When the keyboard leaves layout 1 or above for English, it labels the key with the `short_name` of the layout being left, on the assumption that the next press returns there. That press runs the first branch, which sets `language = switch_target()` and so follows the profile. The assumption holds only while the profile's language is still the one the keyboard is leaving.

Here is a concrete case. The profile has `language_n` 1, `Open()` puts the keyboard on layout 1 and the label is "ENG". The profile then changes to 2, which is Korean in `keyboard_layouts`, with no new `Open()`. The first press sets `language` to 0 and writes the `short_name` of layout 1. The second press calls `switch_target()`, gets 2 and shows the Korean page. The key promised layout 1 and delivered layout 2.

I expect this to be reachable in the menu. `Close()` is one way for the keyboard to go away, but its surrounding panel can probably also be left with the keyboard still open and be shown again later without passing through `Open()`. If the player changes the interface language in between, the keyboard comes back on the old letters. That route still has to be checked against the menu panels, but the mismatch in these functions does not depend on it: any change of `language_n` between two presses is enough.

There are two ways to bring the pair back together. One is to make the key honour its label, by remembering the layout it left. That needs a new member in the class, and it changes `switch_target()`, which the keyboard commands in `src/app` also use to learn where the key leads. It would also send the player to a language that the interface no longer uses. The other way is to derive the label from `switch_target()`. The destination is already the sensible one, so I take the second way.

The right moment to write the label is when a letter page opens. `OpenLanguage()` and `OpenLanguageCaps()` are where those pages are shown, and `Open()` and `ChoseLanguage()` both end up in `OpenLanguage()`. If those two page functions call `set_labels(switch_label(switch_target()))` just before activating the page, the separate label writes in `Open()` and `ChoseLanguage()` have no purpose left. Covering the capitals page as well means that a shift press also refreshes a label that has gone stale.

With the labels gone, `ChoseLanguage()` reduces to ending the composition, setting `language = switch_target()` and opening the page. The three old branches give the same layouts: from 0 the old code already called `switch_target()`, and from any other value, in range or not, it went to 0, which is what `switch_target()` answers there. The only difference is the label. In the example above, the first press now sets `language` to 0, `switch_target()` answers 2, and the key shows the Korean `short_name`. The second press opens layout 2 and the label becomes "ENG".

The range check on the profile's language exists twice today, once in `Open()` and once in `switch_target()`, in slightly different forms. Both decide which layout belongs to the interface language, and the label now depends on that answer too, so I put it in one file-local function, `interface_layout()`. For a profile value of 7, with `layout_count` at 6, the present `Open()` falls back to 0 and shows "ENG". The new lines give 0 from `interface_layout()`, 0 from `switch_target()` and again "ENG".

`switch_label()` keeps the literal "ENG" for layout 0 instead of reading `languages[0].short_name`. The two are probably the same text, but the literal is what the key shows today, and this change has no reason to rest on the table's first entry. For the other layouts it uses the same `short_name` as before. The index is always valid, because `switch_target()` answers either 0 or a value that has passed the range check.

An English interface deserves a look, because there the key leads from English to English. The present code shows "ENG" after `Open()` and "ENG" again after each press. The new code does the same, since `switch_target()` answers 0 in both cases. A press still reopens the lower-case page and clicks, as it does now.

One limit remains. If the language changes while the English page is already on screen, the old label stays until a letter page opens again, through the shift key, the switch key or a return from the symbols. Refreshing it without any key press would need another hook declared on the class, which is more than this fix calls for. The old text does not outlive the next page opening, and the page that opens always carries a label matching its key.

A test should pin the mismatch itself: open with `language_n` 1, set it to 2, call `ChoseLanguage()`, and expect the label to equal `languages[2].short_name`. A second `ChoseLanguage()` should land on layout 2 with "ENG". A second case should change the profile while the English page is up, call `OpenLanguageCaps()`, and check the labels in `languageNameCaps`. It is also worth asserting, for every language from 0 to 5 left unchanged, that the labels after `Open()` and after one and two switches are the ones shown today.

@@ -11,6 +11,21 @@
 engine::game_object* page_of(const std::vector<engine::game_object*>& pages, int language) {
     if (language < 0 || language >= static_cast<int>(pages.size())) return nullptr;
     return pages[static_cast<std::size_t>(language)];
+}
+
+constexpr int english = 0;
+
+// The layout of the interface language as the profile has it now; English when it has no layout here.
+int interface_layout() {
+    const int interface_language = Save::save.language_n;
+    const bool known = interface_language >= 0 && interface_language < keyboard_layouts::layout_count;
+    return known ? interface_language : english;
+}
+
+// What the switch key says when it leads to `layout`.
+std::string switch_label(int layout) {
+    if (layout == english) return "ENG";
+    return std::string(keyboard_layouts::languages[static_cast<std::size_t>(layout)].short_name);
 }
 }  // namespace
 
@@ -36,19 +51,14 @@
 }
 
 int CustomKeyboard::switch_target() const {
-    if (language != 0) return 0;
-    const int interface_language = Save::save.language_n;
-    return interface_language >= 0 && interface_language < keyboard_layouts::layout_count ? interface_language
-                                                                                          : 0;
+    return language == english ? interface_layout() : english;
 }
 
 void CustomKeyboard::Open(engine::ui::input_field* new_inputFild) {
     inputFild = new_inputFild;
     composer_.finish();  // a stored name is not a syllable being typed
-    language = Save::save.language_n;
-    if (language < 0 || language >= keyboard_layouts::layout_count) language = 0;
-    // The keyboard opens on the interface language, so its switch key leads to English.
-    set_labels("ENG");
+    // The keyboard opens on the interface language; OpenLanguage below labels its switch key.
+    language = interface_layout();
     if (mainPanel) mainPanel->set_active(true);
     // Left on the symbols last time, it opens on the letters all the same: CloseAll spares that page.
     if (symbolPanel) symbolPanel->set_active(false);
@@ -58,6 +68,9 @@
 void CustomKeyboard::OpenLanguage() {
     caps = false;
     CloseAll();
+    // The interface language may have changed since the last page: the label is asked for anew, so
+    // that it names the layout the switch key leads to now.
+    set_labels(switch_label(switch_target()));
     if (auto* page = lower_page()) page->set_active(true);
     Click();
 }
@@ -65,6 +78,7 @@
 void CustomKeyboard::OpenLanguageCaps() {
     caps = true;
     CloseAll();
+    set_labels(switch_label(switch_target()));  // as on the lower-case page
     if (auto* page = caps_page()) page->set_active(true);
     Click();
 }
@@ -117,15 +131,7 @@
 
 void CustomKeyboard::ChoseLanguage() {
     composer_.finish();
-    if (language == 0) {
-        language = switch_target();
-        set_labels("ENG");
-    } else if (language >= 1 && language < keyboard_layouts::layout_count) {
-        set_labels(std::string(keyboard_layouts::languages[static_cast<std::size_t>(language)].short_name));
-        language = 0;
-    } else {
-        language = 0;
-    }
+    language = switch_target();
     OpenLanguage();
 }
 
